The window key tests check each key of the press table as a single press on a fresh translator, with one key down and one key up. Real typing is not like that: keys are held until they repeat, presses follow one another on the same translator, fast typing overlaps them, and Alt can go down or up while another key is held. The translator keeps state between events, so mistakes there would mostly go unnoticed. Please cover these situations, using the whole press table for held keys and for consecutive presses, and keep the existing checks.

The helper press() builds a WindowKeyTranslator and a KeyQueue, sends one SDL_KEYDOWN, sends the text event if there is a text, sends one SDL_KEYUP and returns the drained bytes. The table test calls it once per row. So each row answers one question: what does this key give when it is the first and only thing the translator ever sees?

That question matters, but it leaves out the state. WindowKeyTranslator has a private member, text_taken_, which records that the last key already gave its bytes, so that the text SDL sends for the same press does not count again. A flag like this can go wrong in two ways: it can stay set too long and swallow a later character, or it can be cleared too early and let a character through twice. A fresh object per row hides most of that.

The comment in press() says that the new translator keeps modifiers or pending text of one row from reaching the next. That isolation is right for the basic check, because a failure then points at a single row. It also means that a leak from one press to the next cannot fail the table test. I want to keep the isolated check and add others beside it that do not isolate.

Take F1 as an example. Under the present lines press() sends one key down for it, and the expected bytes are 0, 59. If the key is held for three key downs, a DOS program should see 0, 59, 0, 59, 0, 59. Today press() has no way to ask for that, since the number of key downs is fixed at one. With a count of three, the same row yields exactly those six elements.

Keys that type text are more interesting when held. Suppose a translator marked the text as taken once the first character had arrived, and cleared the mark only on key up. A single press of a key with the text "a" would still give 'a', and the present check would pass. Three key downs, each with its own text, would give 'a' once instead of three times, and the comparison with the tripled bytes would fail.

I therefore split the helper. send_press() works on a translator and a queue that the caller owns, and takes a downs argument that defaults to 1. It repeats the key down together with its text, because a held key types its character again on each repeat, and it sends the key up once at the end. press() keeps its three parameters in the same order, gains the same optional count, and still creates a new translator.

The rows have to be reachable from more than one test. I could copy a few of them into the new tests, but then a row added later would only get the basic check. Instead the table moves into press_cases(), which returns a reference to a static vector. The rows themselves stay as they are, with their indentation and the clang-format markers, and std::vector is already in use for Bytes.

The held-key test builds its expectation from the row: the row's bytes appended once per key down. This also works for rows that expect nothing. The row for Shift alone expects an empty list, and three times nothing is still nothing. No separate column for repeated bytes is needed, so the table gains no second set of numbers that could drift away from the first.

For consecutive presses I considered running the table once from top to bottom on one translator. That would test only the neighbours that happen to stand next to each other, and reordering the rows would change what is covered. Going through all ordered pairs is cheap, since everything happens in memory, and it does not depend on the order. The queue is cleared after the first press, so the comparison concerns the second press alone, and the message names both rows.

With F1 followed by F2, for instance, the translator handles the whole F1 press, the queue is cleared, and the F2 press must give 0, 60. Under the present lines the two rows never meet. The pairs that matter most combine a key that gave its bytes directly with a key that relies on its text, because a flag left set by the first would silently drop the second character.

Complete presses still do not cover overlapping ones, where the next key goes down before the previous one is up. I spell that sequence out: a goes down with its text, F1 goes down, a comes up, b goes down with its text, and then F1 and b come up. The expected bytes are 'a', 0, 59, 'b'. The late key ups must add nothing, and the F1 press in the middle must not cost the 'b'. Each text directly follows its own key down.

Alt needs a case of its own, because it can change while another key stays held. If x is held, then Alt goes down and later comes up, the three repeats should give 'x', then 0, 45, then 'x' again. This goes beyond the neighbouring check that ends in 0, 45, 0, 45, 'y', because there the plain character comes from a different key. Here the same key switches between text and extended code, so the outcome has to follow the modifiers of each key down.

The input-method test is the other place where state could leak. It sends "ab\xC3\xBC" without any key event and expects 'a', 'b', 129. I continue on the same translator with a press of F1 and a press of a, and expect 0, 59, 'a'. That pins down that text arriving by itself leaves nothing behind that would suppress or double what follows.

One limit remains. The events leave SDL's repeat flag at zero even for the second and third key down, and the comment on send_press() says so. key_down() receives only the SDL_Keysym, so the flag probably plays no part in the translation, but whether translate() looks at it still has to be checked before a test sets it. The behaviour that the new cases expect follows from the expectations already in the table and from the meaning of text_taken_, so the translator should need no change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to WindowKeyTranslator and compares the bytes it leaves in a KeyQueue
  * with those a DOS program expects. A plain character is one byte, while an extended key is a 0
  * followed by its code. SDL reports a key press and the text it types as separate events, so the
- * cases check that the two together give a key once, and that Alt drops the text. No window or
+ * cases check that the two together give a key once, and that Alt drops the text. They also hold
+ * keys down and chain presses, because the translator keeps state between events. No window or
  * display is needed, since the events are built in memory.
  */
 #include "window/window_keys.h"
@@ -45,17 +46,27 @@
   return out;
 }
 
-// One press as SDL reports it: key down, the text it types (if any), key up.
-Bytes press(SDL_Keycode key, Uint16 mod, const char* text = nullptr) {
+// Sends one press as SDL reports it: key down, the text it types (if any), key up. A held key
+// repeats the key down and its text, `downs` times in all, before the single key up. SDL's repeat
+// flag stays 0 in these events.
+void send_press(WindowKeyTranslator& translator, KeyQueue& keys, SDL_Keycode key, Uint16 mod,
+                const char* text, int downs = 1) {
+  for (int i = 0; i < downs; ++i) {
+    translator.translate(key_event(SDL_KEYDOWN, key, mod), keys);
+    // A null text sends no text event, as for keys that type nothing; the expected bytes must then
+    // come from the key down alone.
+    if (text != nullptr) translator.translate(text_event(text), keys);
+  }
+  translator.translate(key_event(SDL_KEYUP, key, mod), keys);
+}
+
+// The bytes of one press by itself.
+Bytes press(SDL_Keycode key, Uint16 mod, const char* text = nullptr, int downs = 1) {
   // A new translator for each press keeps modifiers or pending text of one table row from reaching
   // the next.
   WindowKeyTranslator translator;
   KeyQueue keys;
-  translator.translate(key_event(SDL_KEYDOWN, key, mod), keys);
-  // A null text sends no text event, as for keys that type nothing; the expected bytes must then
-  // come from the key down alone.
-  if (text != nullptr) translator.translate(text_event(text), keys);
-  translator.translate(key_event(SDL_KEYUP, key, mod), keys);
+  send_press(translator, keys, key, mod, text, downs);
   return drain(keys);
 }
 
@@ -73,8 +84,9 @@
 // text "8" with it on, and AltGr+q gives its text where left Alt+q gives 0, 16. Text beyond ASCII
 // is turned into a PC character code: the UTF-8 bytes C3 A9 become 130, while the euro sign has no
 // such code and queues nothing. F12 and Print Screen share 0, 134.
-TEST(WindowKeys, PressesGiveTheTerminalsBytes) {
-  const PressCase cases[] = {
+// Several tests go through these rows.
+const std::vector<PressCase>& press_cases() {
+  static const std::vector<PressCase> cases = {
       // clang-format off
       {"F1",               SDLK_F1,          KMOD_NONE,   nullptr, {0, 59}},
       {"F2",               SDLK_F2,          KMOD_NONE,   nullptr, {0, 60}},
@@ -129,7 +141,41 @@
       {"Shift alone",      SDLK_LSHIFT,      KMOD_LSHIFT, nullptr, {}},
       // clang-format on
   };
-  for (const PressCase& c : cases) EXPECT_EQ(press(c.key, c.mod, c.text), c.expected) << c.name;
+  return cases;
+}
+
+TEST(WindowKeys, PressesGiveTheTerminalsBytes) {
+  for (const PressCase& c : press_cases()) {
+    EXPECT_EQ(press(c.key, c.mod, c.text), c.expected) << c.name;
+  }
+}
+
+// Each repeat of a held key counts like a press of its own, whether its bytes come from the key
+// down or from the text.
+TEST(WindowKeys, HeldKeysRepeatTheirBytes) {
+  const int downs = 3;
+  for (const PressCase& c : press_cases()) {
+    Bytes expected;
+    for (int i = 0; i < downs; ++i) {
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(press(c.key, c.mod, c.text, downs), expected) << c.name << ", held";
+  }
+}
+
+// All ordered pairs of rows share a translator here, so state left by the first press would show in
+// the bytes of the second.
+TEST(WindowKeys, APressDoesNotAffectTheNext) {
+  for (const PressCase& first : press_cases()) {
+    for (const PressCase& second : press_cases()) {
+      WindowKeyTranslator translator;
+      KeyQueue keys;
+      send_press(translator, keys, first.key, first.mod, first.text);
+      keys.clear();
+      send_press(translator, keys, second.key, second.mod, second.text);
+      EXPECT_EQ(drain(keys), second.expected) << second.name << " after " << first.name;
+    }
+  }
 }
 
 // The character a key types arrives with that key's press, never again with
@@ -155,6 +201,38 @@
   EXPECT_EQ(drain(keys), (Bytes{0, 45, 0, 45, 'y'}));
 }
 
+// In fast typing a key goes down before the last one is up. The late key ups must neither add a key
+// nor cost one.
+TEST(WindowKeys, OverlappingPressesGiveEachKeyInOrder) {
+  WindowKeyTranslator translator;
+  KeyQueue keys;
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE), keys);
+  translator.translate(text_event("a"), keys);
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_F1, KMOD_NONE), keys);
+  translator.translate(key_event(SDL_KEYUP, SDLK_a, KMOD_NONE), keys);
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_b, KMOD_NONE), keys);
+  translator.translate(text_event("b"), keys);
+  translator.translate(key_event(SDL_KEYUP, SDLK_F1, KMOD_NONE), keys);
+  translator.translate(key_event(SDL_KEYUP, SDLK_b, KMOD_NONE), keys);
+  EXPECT_EQ(drain(keys), (Bytes{'a', 0, 59, 'b'}));
+}
+
+// x stays down while Alt is pressed and released, so each repeat must follow its own modifiers.
+TEST(WindowKeys, AltCanChangeWhileAKeyIsHeld) {
+  WindowKeyTranslator translator;
+  KeyQueue keys;
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_x, KMOD_NONE), keys);
+  translator.translate(text_event("x"), keys);
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), keys);
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_x, KMOD_LALT), keys);
+  translator.translate(text_event("x"), keys);
+  translator.translate(key_event(SDL_KEYUP, SDLK_LALT, KMOD_NONE), keys);
+  translator.translate(key_event(SDL_KEYDOWN, SDLK_x, KMOD_NONE), keys);
+  translator.translate(text_event("x"), keys);
+  translator.translate(key_event(SDL_KEYUP, SDLK_x, KMOD_NONE), keys);
+  EXPECT_EQ(drain(keys), (Bytes{'x', 0, 45, 'x'}));
+}
+
 TEST(WindowKeys, TextOfSeveralCharactersGivesEach) {
   WindowKeyTranslator translator;
   KeyQueue keys;
@@ -162,6 +240,10 @@
   // U+00FC, and becomes the single byte 129: four bytes of input give three keys.
   translator.translate(text_event("ab\xC3\xBC"), keys);  // as an input method commits it
   EXPECT_EQ(drain(keys), (Bytes{'a', 'b', 129}));
+  // Text without a key must leave nothing behind for the presses after it.
+  send_press(translator, keys, SDLK_F1, KMOD_NONE, nullptr);
+  send_press(translator, keys, SDLK_a, KMOD_NONE, "a");
+  EXPECT_EQ(drain(keys), (Bytes{0, 59, 'a'}));
 }
 
 }  // namespace
